In the advanced settings dialog, the schemes in both drop-down lists are numbered, but those numbers are no help at the keyboard. Every item text starts with the same word, so typing a digit finds nothing, and a user has to step through the items with the arrow keys. Typing a scheme's number should go straight to that scheme, whether the list is closed or dropped down. A digit that matches no scheme, or a key pressed with Ctrl, Alt or Meta, should behave as it does today. The choice still counts only once OK confirms it.

The items of `cbb1_` are texts such as "方案1:单向2倍(默认)" and "方案7:单向最大值(速度慢)". A user naturally thinks of them by number, and that number is the only short handle each item has. A plain `QComboBox` that is not editable does offer a keyboard search, but it compares what is typed with the beginning of each item text. All of these texts begin with "方案", so the one character that tells them apart is never at the front.

Take `cbb1_` at index 0 and a user who presses "7". Under the present lines the search looks for an item that begins with "7", finds none, and the list stays at index 0. Pressing OK then keeps scheme 0 unless the user has also moved through the list by hand. With the new handling, "7" is read as scheme number 7, which becomes row 6, and the list moves to "方案7:单向最大值(速度慢)". That matches the comment above the items, which says that item order is the index `IntervalScheme` returns.

One alternative is to put the digit first in every item text, so that the built-in search finds it. I reject that because `Translate_Form` looks up combo box items by their text, so changed texts would probably lose their entries in the language table. It would also change what every user reads for the sake of a keyboard convenience. Working from the item's position leaves the texts alone and gives the same result in either language.

Another alternative is a `QShortcut` per digit on the dialog. With two lists in one window, "2" would be ambiguous unless each shortcut were tied to one list, and the drop-down view would still need separate treatment. Overriding `keyPressEvent` in a `QComboBox` subclass has the same weakness, because an open drop-down receives the keys in its own view. An event filter can watch both objects with one piece of code, so I choose a small `QObject` subclass, `DigitPicker`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without touching the dialog's declaration.

The two states of a list need slightly different actions. When the list is closed, `DigitPicker` calls `setCurrentIndex` on the list, as an arrow key would change it. When the list is dropped down, it only moves the current item in the view, so the user sees the highlighted scheme and confirms it with Enter or leaves the drop-down with Escape. Choosing the item at once and closing the drop-down would be more abrupt than what the ordinary search does there.

The digit should come from the event's text rather than from the key code. On some keyboard layouts the digits of the main row need Shift, and the text is "7" in that case as well as for the numeric keypad. For the same reason Shift must not disqualify a key. Ctrl, Alt and Meta do disqualify it, because such a combination is a command and not typing. `QChar::digitValue` gives -1 for anything that is not a digit, so letters drop out without a separate test.

The bounds follow from the conversion. "0" gives row -1, and "9" on the eight items of `cbb1_` gives row 8, which is not below `count()`. In both cases the event goes on to its usual receiver, so an unknown number behaves as it does now. The interleave scheme is 0 or 1, so on `cbb3_` the digits "1" and "2" are useful and "3" passes through. A single digit is enough for both lists; a list with more than nine schemes would need a different approach, but nothing here comes near that.

Asking a combo box for its `view()` creates the drop-down view immediately, where it would otherwise appear on first use. That view is a focusable widget beneath the dialog, and `Translate_Form` gives accessible names to focusable controls that have none. If the view existed earlier, it might be given a name worked out from its own surroundings. I therefore create the filters after `Translate_Form(this)` and copy the list's accessible name to the view. A screen reader then has the same name for the drop-down as for the list it belongs to.

Ownership is simple. Each `DigitPicker` is a child of its list, so it is destroyed together with the list and the dialog needs no new member. Once constructed, it touches `list_` only when a key press arrives, so it does nothing during destruction. The view is reached through the list when it is needed, which avoids keeping a second pointer.

A digit changes only what the list shows. It does not write the stored schemes, so callers of `IntervalScheme` and `InterleaveScheme` should see a new value only after the dialog is confirmed, as with a choice made by mouse. The relation between the printed number and the index now matters to code as well as to readers, so the comment above the interval items should say so. Anyone who later reorders the items or inserts one will then know that the numbers must stay consecutive from 1.

A test should send key presses to the dialog's lists. "7" on `cbb1` should give `currentIndex()` 6, while "0", "9" and Ctrl+"7" should leave the index alone. On `cbb3`, "2" should give index 1 and "3" should change nothing. With the drop-down of `cbb1` open, "3" should make row 2 current in the view while the list's own index stays put until Enter. Finally, "7" followed by OK should make `IntervalScheme` return 6, which ties the digit to the value that a scan reads.

@@ -5,13 +5,18 @@
  * sets both lists and both stored values back to index 0, so cancelling also drops a choice
  * confirmed earlier. Callers read the values through IntervalScheme and InterleaveScheme once the
  * dialog has closed.
+ *
+ * In either list a digit key goes to the scheme with that number. Like any other choice in the
+ * lists, it is stored only by OK.
  */
 #include "app/advanced_dialog.h"
 #include "app/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,52 @@
 
 namespace {
 
+
+// The row of the scheme whose number the key types: 0 for "1", 1 for "2" and so on. Negative when
+// the key types no digit or "0", or is pressed together with Ctrl, Alt or Meta. Shift is allowed,
+// since some keyboard layouts need it for the digits.
+int Scheme_Row(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    return text.at(0).digitValue() - 1;
+}
+
+// Lets a digit key go to the scheme with that number. The item texts all start with the same word,
+// so the search by leading characters built into QComboBox never finds a number.
+class DigitPicker : public QObject {
+  public:
+    // Watches list and also its drop-down view, which gets the key presses while it is open.
+    // The list owns the picker.
+    explicit DigitPicker(QComboBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        QAbstractItemView* view = list_->view();
+        view->setAccessibleName(list_->accessibleName());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = Scheme_Row(*static_cast<QKeyEvent*>(event));
+        // A number without a scheme is left to the usual key handling.
+        if (row < 0 || row >= list_->count())
+            return QObject::eventFilter(watched, event);
+        if (watched == list_) {
+            list_->setCurrentIndex(row);
+        } else {
+            // In the open drop-down only the highlight moves; Enter takes the item over.
+            list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* list_;
+};
 
 // Stacks list above a word-wrapped note named noteName inside one group box, and returns the box
 // for the caller to place.
@@ -48,7 +99,8 @@
     cbb1_ = new QComboBox(this);
     cbb1_->setObjectName("cbb1");
     // Item order is the index IntervalScheme returns: item 0, the default, is scheme 0 and the
-    // last item is scheme 7.
+    // last item is scheme 7. The number in each text is that index plus one; DigitPicker relies on
+    // this, so the numbers have to stay consecutive from 1.
     for (const char* s :
          {"方案1:单向2倍(默认)", "方案2:单向4倍", "方案3:反向2倍", "方案4:反向4倍", "方案5:双向2倍",
           "方案6:双向4倍", "方案7:单向最大值(速度慢)", "方案8:双向最大值(速度慢)"})
@@ -80,6 +132,10 @@
     connect(cancel, &QPushButton::clicked, this, &TForm7::btnCancelClick);
 
     Translate_Form(this);
+    // Only after Translate_Form, so that the lists already have the accessible names which the
+    // pickers copy to the drop-down views.
+    new DigitPicker(cbb1_);
+    new DigitPicker(cbb3_);
     cbb1_->setMinimumWidth(380);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
